KeyMap::isWhite answers true for some indices that belong to no key. For example, it calls -1 a white key, although -1 is what indexOfCode returns for a code that plays nothing. It should return false for any index outside the key range, just as noteName and jianpu return an empty string there. Results for real keys must stay as they are.

isWhite switches on index % 12 and returns false for the remainders 1, 3, 6, 8 and 10, and true for everything else. It never asks whether the index is a key at all. noteName and jianpu, directly above it, both test valid(index) first and fall back to an empty QString. In C++ the remainder of a negative number is zero or negative, so a negative index never matches one of the listed cases and always lands in the default branch. This matters because -1 is an ordinary value in this program: indexOfCode returns it for a code that plays no key.

Two inputs show the difference. For -1, the remainder is -1, the default branch is taken and isWhite returns true; with the range check it returns false. For 65, which is one past the last key because KeyCount is 65, the remainder is 5 and the present answer is again true, while the new answer is false. A real key such as 54 has remainder 6 and is black both before and after, and 53 has remainder 5 and stays white.

A bare valid(index) test in front of the switch would be enough to correct the result. I prefer to go slightly further, because the switch is a third statement of something that NoteNames and Jianpu already express: which semitones are sharps. It encodes that as bare numbers, in a different form from the two tables. If the note, the degree and the colour sit together in one Semitones entry, isWhite takes the same shape as its two neighbours, a valid(index) test followed by a lookup by index % 12. The colour can then be checked against the "#" in the same entry. Wrapping negative remainders into 0 to 11 is the other option, but it would give a colour to something that is not a key, and the text functions beside it do not do that.

The new table has to reproduce the old answers exactly. The entries marked false are C#, D#, F#, G# and A#, at positions 1, 3, 6, 8 and 10, which are the same five remainders that the switch lists. The note and degree strings keep their order, so noteName and jianpu return what they return today. The signatures do not change either. KeyCap and KeyboardPanel ask isWhite about on-screen keys, so they probably pass only real indices and should see no difference, though their loop bounds are worth a quick check.

A test should pin down that isWhite is false for -1 and 65, the values just outside each end. It should also walk the indices 0 to 64 and expect isWhite to be true exactly when noteName contains no "#". That second check protects the colour column against a slip in the table, and it covers the first and last keys, which are both white.

@@ -29,8 +29,18 @@
     "1", "2", "3", "0", ".",
 };
 
-const std::array<const char *, 12> NoteNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-const std::array<const char *, 12> Jianpu = {"1", "1#", "2", "2#", "3", "4", "4#", "5", "5#", "6", "6#", "7"};
+// What a key index's remainder by 12 decides: note name, jianpu degree and key colour.
+struct Semitone {
+    const char *note;
+    const char *degree;
+    bool white;
+};
+
+const std::array<Semitone, 12> Semitones = {{
+    {"C", "1", true}, {"C#", "1#", false}, {"D", "2", true}, {"D#", "2#", false},
+    {"E", "3", true}, {"F", "4", true}, {"F#", "4#", false}, {"G", "5", true},
+    {"G#", "5#", false}, {"A", "6", true}, {"A#", "6#", false}, {"B", "7", true},
+}};
 
 constexpr int EnterIndex = 53;
 constexpr int KeypadPointIndex = 64;
@@ -79,20 +89,19 @@
 
 QString noteName(int index)
 {
-    return valid(index) ? QString::fromLatin1(NoteNames[index % 12]) : QString();
+    return valid(index) ? QString::fromLatin1(Semitones[index % 12].note) : QString();
 }
 
 QString jianpu(int index)
 {
-    return valid(index) ? QString::fromLatin1(Jianpu[index % 12]) : QString();
+    return valid(index) ? QString::fromLatin1(Semitones[index % 12].degree) : QString();
 }
 
+// False for an index out of range, including the -1 that indexOfCode returns: no key, so no
+// white key.
 bool isWhite(int index)
 {
-    switch (index % 12) {
-    case 1: case 3: case 6: case 8: case 10: return false;
-    default: return true;
-    }
+    return valid(index) && Semitones[index % 12].white;
 }
 
 }  // namespace velorin::KeyMap
